The profile tests check reading only from JSON text. A profile can also be read from a JSON value that is already parsed, and nothing here checks that this gives the same profile or the same error text. The table also leaves gaps: no row omits uid or connectCode, repeats displayName or connectCode, or gives connectCode a wrong type, and few cover short arrays or bare values. Please hold both ways of reading to the same expectations, fill those gaps, and check that a serialized profile reads back equal to the one written.

The loop over the table calls `read_profile(c.bytes)` and compares the answer with the row's profile or its error text. That is the only reader the loop uses. The header of the profile code also declares `read_profile_value`, which takes a `common::json::Value` and returns the same `JsonResult<Profile>`. A caller that already holds a parsed value would use that one, and these checks say nothing about its answers.

Most likely `read_profile` parses the text and hands the value on to `read_profile_value`, in which case the two agree today. A test should not rest on that guess, though. If someone later gives one of them its own handling of the array form or its own wording, the table as it stands can notice only a change that shows through `read_profile`. Running each row through both functions pins the agreement itself.

The table has some gaps of its own. The missing-field expectation is for `displayName` and the duplicate expectation is for `uid`, so a slip in how `connectCode` is looked up could pass. For short arrays there is the row with two strings, which expects `invalid length 2`. For values that are neither object nor array there are a bare string and `null`. Each new row differs from a neighbour in one respect, so a failure points at one field or one shape.

I could write a second table for `read_profile_value`, with values built in code. That would repeat the inputs and the error texts, and the two tables would drift apart. Using the same rows for both readers costs one call to a parser, and every later row then covers both without further thought.

The parser has to be `parse_record`, not `parse_strict`. The strict one refuses a repeated key while parsing, so the row that gives `uid` twice would never reach `read_profile_value`, and the row with `1e400` in `uid` would stop at the number. `parse_record` keeps both occurrences and turns the number into a discarded value, which leaves the complaint to the code that reads the field. That is the behaviour these rows are about.

Some rows hold text that does not parse at all, so there is no value to pass on. For those I compare the parser's own error text with the row's expectation instead of skipping them silently. If a row that expects a profile ever fails to parse, its expected error is the empty string, so the comparison still fails. No row can drop out of the second half unnoticed.

Take the array `["u1","A"]`. At present it goes through `read_profile` alone, which must answer `invalid length 2, expected struct Profile with 3 elements`. With the change, the same bytes are also parsed into a two-element array, and `read_profile_value` must give that identical text. For `["u1","A","B"] x` the present loop expects `trailing characters at line 1 column 16` from `read_profile`. The new loop expects it there too, and then from `parse_record`, because the stray `x` means no value exists.

The success and failure checks would now be needed twice per row, so I move them into one helper, `expect_answer`, in the anonymous namespace. It keeps the streamed error text on an unexpected refusal, the comparison of whole profiles and the exact comparison of error texts, so no check gets weaker. It also takes the reader's name for `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and not say which function answered wrongly.

Moving the assertions has one side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so at present a failing one ends the whole test at that row. Inside the helper it ends only that call, and the loop goes on to the remaining rows. I think this is better for a table, since one run then shows every row that is wrong. It is safe as well, because each dereference of `read` or of its error is still guarded by the assertion before it.

The new error texts are not guesses about fresh wording. `missing field` and `duplicate field` follow the rows for `displayName` and `uid`, with only the key changed. The type errors use the builders that the records share, which describe an array as `sequence`, a boolean as `boolean` with its value in backticks, and an integer likewise. In each of the missing-field rows exactly one key is absent, so the expectation does not depend on the order in which the reader looks up its fields. An empty object would depend on that order, so I leave it out.

The serialization test reads its output back and then compares dumps. I want it to compare the profile as well, so that the intent is plain and a mismatch is reported in terms of the three strings. That requires naming the profile that is now built inside the call to `serialize_profile`. Once it has a name, I can also pass `profile_json(profile)` straight to `read_profile_value`. This covers a value built in code, with a quote, a newline, a backslash, non-ASCII text and a control character in it, and with no parse in between.

What remains is small. I include `common/strict_json.h` directly, because the test now calls `parse_record` itself and should not rely on another header to bring it in. The comment at the top has to say that the table is read in both ways and that serialized output reads back to the same profile. Only test code changes, so callers of the readers notice nothing.

@@ -1,16 +1,34 @@
 /*
  * Tests the profile reader against a table of JSON inputs, each expecting either a profile or an
- * exact error text. It also checks that serializing appends compact JSON that reads back to the
- * same dump, and checks the data-folder path joins and is_regular_file.
+ * exact error text, both when reading the text and when reading the value parsed from it. It also
+ * checks that serializing appends compact JSON that reads back to the same profile and the same
+ * dump, and checks the data-folder path joins and is_regular_file.
  */
 #include "launcher/src/app/profile.h"
 
 #include <gtest/gtest.h>
 
+#include "common/strict_json.h"
 #include "launcher/src/app/paths.h"
 
 namespace launcher {
 namespace {
+
+// Checks one answer of the named reader: the profile when one is given, otherwise exactly the
+// error text.
+void expect_answer(const char* reader, const common::json::JsonResult<Profile>& read,
+                   const std::optional<Profile>& profile, std::string_view error) {
+    SCOPED_TRACE(reader);
+    if (profile) {
+        // Streaming the error text makes a failing case show why it was refused.
+        ASSERT_TRUE(read) << read.error().text();
+        // Profile's defaulted == compares all three strings.
+        EXPECT_EQ(*read, *profile);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text(), error);
+    }
+}
 
 TEST(ReadProfile, ObjectAndArrayFormsWithTheReadersErrorTexts) {
     const Profile u1{"u1", "A", "B"};
@@ -33,10 +51,20 @@
          Profile{"u\"", "\n", "\xE6\x97\xA5"}, ""},
         {"snake case is not accepted", R"({"uid":"u1","display_name":"A","connectCode":"B"})", std::nullopt,
          "missing field `displayName`"},
+        {"uid missing", R"({"displayName":"A","connectCode":"B"})", std::nullopt, "missing field `uid`"},
+        {"connect code missing", R"({"uid":"u1","displayName":"A"})", std::nullopt, "missing field `connectCode`"},
         {"uid twice", R"({"uid":"u1","displayName":"A","uid":"u2","connectCode":"B"})", std::nullopt,
          "duplicate field `uid`"},
+        {"display name twice", R"({"uid":"u1","displayName":"A","connectCode":"B","displayName":"C"})", std::nullopt,
+         "duplicate field `displayName`"},
+        {"connect code twice", R"({"uid":"u1","connectCode":"B","displayName":"A","connectCode":"B"})", std::nullopt,
+         "duplicate field `connectCode`"},
+        {"array for a text", R"({"uid":"u1","displayName":"A","connectCode":["B"]})", std::nullopt,
+         "invalid type: sequence, expected a string"},
         {"a known field holding a number no double holds", R"({"uid":1e400,"displayName":"A","connectCode":"B"})",
          std::nullopt, "invalid type: number out of range, expected a string"},
+        {"empty array", "[]", std::nullopt, "invalid length 0, expected struct Profile with 3 elements"},
+        {"array of one", R"(["u1"])", std::nullopt, "invalid length 1, expected struct Profile with 3 elements"},
         {"array of two", R"(["u1","A"])", std::nullopt, "invalid length 2, expected struct Profile with 3 elements"},
         {"array of four", R"(["u1","A","B","C"])", std::nullopt, "trailing characters"},
         {"number for a text", R"({"uid":5,"displayName":"A","connectCode":"B"})", std::nullopt,
@@ -44,34 +72,43 @@
         {"null for a text", R"({"uid":"u1","displayName":null,"connectCode":"B"})", std::nullopt,
          "invalid type: null, expected a string"},
         {"array element not a text", R"(["u1",true,"B"])", std::nullopt, "invalid type: boolean `true`, expected a string"},
+        {"first array element not a text", R"([5,"A","B"])", std::nullopt,
+         "invalid type: integer `5`, expected a string"},
+        {"last array element not a text", R"(["u1","A",null])", std::nullopt,
+         "invalid type: null, expected a string"},
         {"bare string", R"("u1")", std::nullopt, "invalid type: string \"u1\", expected struct Profile"},
+        {"bare number", "5", std::nullopt, "invalid type: integer `5`, expected struct Profile"},
+        {"bare boolean", "true", std::nullopt, "invalid type: boolean `true`, expected struct Profile"},
         {"null", "null", std::nullopt, "invalid type: null, expected struct Profile"},
         {"trailing text", R"(["u1","A","B"] x)", std::nullopt, "trailing characters at line 1 column 16"},
         {"empty file", "", std::nullopt, "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_profile(c.bytes);
-        if (c.profile) {
-            // Streaming the error text makes a failing case show why it was refused.
-            ASSERT_TRUE(read) << read.error().text();
-            // Profile's defaulted == compares all three strings.
-            EXPECT_EQ(*read, *c.profile);
+        expect_answer("read_profile", read_profile(c.bytes), c.profile, c.error);
+        // parse_record, unlike parse_strict, leaves a repeated key to the reader of the value.
+        const auto value = common::json::parse_record(c.bytes);
+        if (value) {
+            expect_answer("read_profile_value", read_profile_value(*value), c.profile, c.error);
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), c.error);
+            // Without a value to read, the parser's error is the whole answer.
+            EXPECT_EQ(value.error().text(), c.error);
         }
     }
 }
 
 TEST(SerializeProfile, CompactInFieldOrderWithJsonEscapes) {
     std::string out = "prefix:";
-    serialize_profile({"u1", "Ma\"rth\n\\ \xE3\x83\x9E\xE3\x83\xAB\xE3\x82\xB9", std::string("C#1\x01", 4)}, out);
+    const Profile profile{"u1", "Ma\"rth\n\\ \xE3\x83\x9E\xE3\x83\xAB\xE3\x82\xB9", std::string("C#1\x01", 4)};
+    serialize_profile(profile, out);
     EXPECT_EQ(out, "prefix:{\"uid\":\"u1\",\"displayName\":\"Ma\\\"rth\\n\\\\ \xE3\x83\x9E\xE3\x83\xAB\xE3\x82\xB9\","
                    "\"connectCode\":\"C#1\\u0001\"}");
     // substr(7) drops the seven characters of "prefix:" so only the appended JSON is read back.
     auto again = read_profile(out.substr(7));
     ASSERT_TRUE(again);
+    EXPECT_EQ(*again, profile);
+    // A value built in code reads back too, with no text in between.
+    expect_answer("read_profile_value", read_profile_value(profile_json(profile)), profile, "");
     // Comparing dumps checks that reading and then writing again give the same text.
     EXPECT_EQ(profile_json(*again).dump(), out.substr(7));
 }
